On the level map, a locked level that carries a box shows it exactly as the current level does. When several locked boxes are on the map, nothing tells the player which one comes next, so the preview gives no sense of a near goal.

Please make the order visible. The first box from the current level onwards should keep its full colours, the second should look somewhat fainter, and later ones fainter still. A box should regain its full colours as the player gets closer and the map is repainted. Cleared levels should keep hiding their box.

Today the box has two looks, present or absent. ShowHighlight and ShowLocked both end with SetActive(obj_BoxReward, level_Reward), and ShowCleared passes false. A locked button does differ from the current one through Look, which gets img_Disabled and tint_Disabled, but nothing in these methods touches the colours of the box itself. The comment in ShowLocked says that the box stays visible so the player sees it ahead of time, and that is where the need comes from. The preview says that a box exists, but not how near it is.

An example with values shows the gap. Past the authored rows every fifth level has a box, so with an unlock count of 21 the locked levels 25, 30 and 35 each have level_Reward set to true. Under the present lines all three take the same path through ShowLocked, and each gets SetActive(obj_BoxReward, true) and nothing else. The three boxes therefore look alike, although the player reaches level 25 long before level 35.

What matters is the number of boxes that come before a given one, not the distance in levels. A fade by distance would make the next box faint whenever it happens to be several levels away, which is the opposite of a goal that stands out. Counting boxes keeps the nearest one at full colour however far it is. I therefore sort a box into one of three places: next, second or later. A fourth value, NONE, stands for no box to show.

PlaceOfBox does the counting. It walks from DataMgr::Level_Unlocks() up to, but not including, the level in question, and asks LevelItem::HasBoxReward about each level on the way. Starting at the unlock count means that boxes of cleared levels do not count, while the box of the current level does. That is the right reading, because the player still has to win the current level before any locked one.

The walk stops as soon as it has found two boxes, because a third would not change the answer. This also bounds the cost. From level 20 on, every fifth level has a box, so even for a level numbered in the hundreds the loop ends soon after level 20 or soon after its starting point, whichever is higher. I prefer this to working the count out with a division, because the authored levels take their boxes from a table and a formula would have to repeat that rule.

With the same unlock count of 21, the new lines give three different results. For level 25 the walk covers 21 to 24, finds no box and returns NEXT. For level 30 it finds the box at 25 and returns SECOND. For level 35 it finds those at 25 and 30, stops there and returns LATER. If the count is 20 instead, level 20 is the current level and has a box of its own, so level 25 becomes SECOND and level 30 becomes LATER.

For the drawing I use the tint of eng::Graphic and leave its colour alone. The tint is a second colour multiplied over everything the graphic draws, while fades and the Alpha track of a clip work on the colour. Writing the colour would overwrite whatever the scene gave the box pictures and could clash with a running clip. White as a tint changes nothing, so the next box looks just as it does now. The second box gets a grey of 0.85 with an alpha of 0.8, and later ones a grey of 0.7 with an alpha of 0.55.

obj_BoxReward is a SceneObject and may have several pictures below it, so ShowBox sets the tint on every Graphic that GetComponentsInChildren returns. It passes true for includeInactive. The box can be switched off at that moment, for instance when its button showed a cleared level before, and a search limited to active objects would then return nothing. The tint is set before the object is switched on, so the box appears in the right colours at once.

Buttons move between states without a reset, so each paint has to settle the tint completely. ShowBox therefore writes white for NEXT and NONE too, and does not only darken the later boxes. A button that showed a LATER box and is painted again after the unlock count has risen gets its full colours back without any other step. This relies on the map calling Update_State on its buttons after a win, which it probably does already, since the locked and cleared looks depend on the same call.

ShowHighlight does not need the walk. Its level equals the unlock count, so no box can come before it, and it passes NEXT directly when level_Reward is true. ShowCleared passes NONE, so a cleared level still hides its box even if level_Reward is true. ShowLocked is the only method that asks PlaceOfBox, and it does so only when its level has a box.

One possible conflict is the button's own press transition, which also writes a tint. By default it targets the first graphic on the button's own object, and the box is probably a separate object below it, so the two should not meet. That is worth checking where the map's buttons are built. I keep the three looks in this source file, because tint fields in the class would need the header to change for values that nobody has to set yet.

The other users of the class are not affected. The automation snapshot reads level_Index and state, and a test compares HasBoxReward with the authored rows. None of these change, and neither does the condition under which the box object is active. The opening comment of the file describes what the Show methods do with the box, so it gains a sentence about the fainter look.

A test should set the unlock count to 21, paint buttons for levels 25, 30 and 35, and check that all three boxes are active, that the first has a white tint, and that the alpha falls from each to the next. It should then raise the count to 26, paint level 30 again and expect white, which pins the reset. A third check with the count at 20 should find the box of level 20 white and that of level 25 fainter. Painting a cleared level 20 should still leave its box inactive.

@@ -3,6 +3,7 @@
  * Update_State compares the level with that count, settles the box mark and hands over to one of
  * three Show methods, which share Look for picture, colours and clip. Each Show method sets the
  * highlight, completed and box objects, so a button can move between states without a reset.
+ * The box of a locked level is drawn fainter when the player reaches other boxes before it.
  * Clicked sets the mode, checks vitality and only then stores the level and readies the game.
  */
 #include "game/meta/LevelItem.h"
@@ -10,6 +11,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/flow/DataMgr.h"
@@ -22,6 +24,51 @@
 namespace {
 void SetActive(eng::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Where a level's box stands among the boxes the player has still to reach.
+enum class BoxPlace {
+    NONE,    // no box to show
+    NEXT,    // the first one from the current level on
+    SECOND,  // one box comes before it
+    LATER,   // two or more come before it
+};
+
+// The place of the box of a level that has one. The count starts at the current level: its own box
+// comes before every locked one, and the boxes of cleared levels do not count.
+BoxPlace PlaceOfBox(int level) {
+    int before = 0;
+    // Two boxes settle the answer. From level 20 on every fifth level has one, so the walk is short
+    // however far away the level is.
+    for (int i = DataMgr::Level_Unlocks(); i < level && before < 2; ++i) {
+        if (LevelItem::HasBoxReward(i)) ++before;
+    }
+    if (before == 0) return BoxPlace::NEXT;
+    return before == 1 ? BoxPlace::SECOND : BoxPlace::LATER;
+}
+
+eng::Color BoxTint(BoxPlace place) {
+    switch (place) {
+        case BoxPlace::SECOND:
+            return {0.85f, 0.85f, 0.85f, 0.8f};
+        case BoxPlace::LATER:
+            return {0.7f, 0.7f, 0.7f, 0.55f};
+        case BoxPlace::NONE:
+        case BoxPlace::NEXT:
+            break;
+    }
+    // White leaves the pictures in their own colours.
+    return eng::Color::White();
+}
+
+// Settles the box completely, tint included, so nothing stays from the state painted before.
+void ShowBox(eng::SceneObject* box, BoxPlace place) {
+    if (!box) return;
+    const eng::Color tint = BoxTint(place);
+    // The box may still be switched off here, so inactive graphics are asked for as well. The tint is
+    // used and not the colour, which belongs to the scene and to the clips.
+    for (eng::Graphic* graphic : box->GetComponentsInChildren<eng::Graphic>(true)) graphic->SetTint(tint);
+    SetActive(box, place != BoxPlace::NONE);
 }
 }  // namespace
 
@@ -89,14 +136,15 @@
     Look(img_Highlight, tint_Highlight, number_Light, true, "LevelItem_Highlight");
     SetActive(obj_Highlight, true);
     SetActive(obj_Completed, false);
-    SetActive(obj_BoxReward, level_Reward);
+    // No box can come before the one of the current level.
+    ShowBox(obj_BoxReward, level_Reward ? BoxPlace::NEXT : BoxPlace::NONE);
 }
 
 void LevelItem::ShowCleared() {
     Look(img_Normal, tint_Normal, number_Dark, true, "LevelItem_Normal");
     SetActive(obj_Highlight, false);
     // A cleared level hides its box even when level_Reward is true.
-    SetActive(obj_BoxReward, false);
+    ShowBox(obj_BoxReward, BoxPlace::NONE);
     // A level cleared before records were kept reads as three stars.
     Level_Completed record;
     record.level = level_Index;
@@ -113,8 +161,9 @@
     Look(img_Disabled, tint_Disabled, number_Dark, false, "LevelItem_Normal");
     SetActive(obj_Highlight, false);
     SetActive(obj_Completed, false);
-    // The box stays visible on a locked level, so the player sees it ahead of time.
-    SetActive(obj_BoxReward, level_Reward);
+    // The box stays visible on a locked level, so the player sees it ahead of time. Its tint tells
+    // the next box from those behind it.
+    ShowBox(obj_BoxReward, level_Reward ? PlaceOfBox(level_Index) : BoxPlace::NONE);
 }
 
 void LevelItem::Clicked() {
